A materials names file is read correctly only when its entry lines end in CR LF. If an editor has saved the file with bare LF line ends, the English names silently lose their last character. If the last entry has no line end, its English name loses two. Such files should give the complete names, with the length limit checked against the complete name. Files with CR LF should read as they do now, and the written bytes must stay the same. The entry line layout is also spelled out separately for writing and reading, and should be described once.

The fault is in `parseEntryLine`. It decodes the whole line, line end included, and takes the names with `text.mid(4, text.size() - 6)`. The 6 stands for the four characters before the Russian name plus the two characters of a CR LF. Nothing checks that those last two characters really are CR and LF, so on a line with any other ending the function can throw away part of the English name and still report success.

Take `01: Beton, Concrete` followed by a bare LF. The decoded text has 20 characters, so the present code takes 14 characters from position 4 and gets `Beton, Concret`. The row is accepted with the English name `Concret`. If the same text stands at the end of the file with no line end, it has 19 characters, and the English name comes out as `Concre`. With CR LF it has 21 characters and the name is complete.

Short names show a second form of the same fault. The line `05: , ` with a bare LF has two empty names, which is a legitimate row. The present code takes a single character, the comma, finds no comma followed by a space, and refuses the line as `InvalidLine`. So depending on the names, the user gets either a damaged name or a refusal of a line that looks perfectly correct.

The damaged name is the worse outcome. The names that are read here probably go on to the meter or into the editor's grid, and a name one letter short is easy to overlook. The length check is also weakened, because `NameLength` is compared with the cut text. An English name of one character too many on an LF line passes today with its last character gone, although a name that is too long is meant to be refused.

I fix this by removing the line end that is actually there before decoding. A small helper, `withoutLineEnd`, chops two characters when the line ends in `LineEnd`, one when it ends in a lone LF, and none otherwise. The names are then simply everything from position 4 onwards. For the LF line above this gives `Beton, Concrete`, and the unterminated line gives the same. For a CR LF line, the result is the same as that of the old subtraction.

I prefer this to `trimmed()`, which would be shorter. Trimming would also remove spaces at the end of an English name, and for an empty English name it would eat the space of the separator, so that `05: , ` would no longer parse even with CR LF. It would change files that are read correctly today. Removing exactly one line end leaves the rest of the text alone, including a stray CR that stands before a proper CR LF.

Opening the file in text mode is the other obvious route, but it does not fit. The reader also takes any `QIODevice`, so the caller decides how the device is opened. It would also change the `line` that a refused file reports, because that field holds the raw piece with its line end. I therefore keep the raw line in `LineReader` and remove the line end only inside the parser.

The old guard against texts shorter than six characters becomes unnecessary. It protected the subtraction from a negative length. When `mid` starts beyond the end of the text it returns an empty string, the search for the separator then fails, and the line is refused as before. A bare `01` is thus still an invalid line.

The same numbers and separators are written out a second time in `namesFileBytes`, which builds the padded row number, the colon and the comma from its own literals. That is how the parser's offsets came to depend silently on what the writer does. I put the layout next to `LineEnd` as named constants, and I give the writer an `entryLine` helper that shares `entryNumber` with the parser. The parser still compares only the two digits and does not examine the two characters after them, because being stricter there would refuse files that are accepted now. The output stays byte for byte the same, with CR LF.

While I am in the reader, I also simplify how it keeps its place. `readNamesFile` currently holds an optional `line` and a separate `current`, and has to copy one into the other after each successful read so that a refusal can still report the last line. If `LineReader` keeps the last piece itself and `next` returns a `bool`, a failed read leaves that piece in place, and `refuse` can take both the number and the line from the reader. The two can then no longer drift apart.

Reading then moves to the top of the entry loop. The first entry is already current after the header is skipped, every later entry calls `next` once, and the entry at `NewMaterialsPerGroup` calls it once more beforehand to pass the separator line. This removes the special `break` at the last entry, and nothing after that entry is read, just as today. A file that stops before or after the separator is still refused as `EndedEarly` with the last line read. One that has no entry at all still ends in `InvalidLine`, since its last line fails to parse.

Pieces of 126 bytes need a thought, because a piece cut out of a longer line has no line end either. Under the new rule its last two characters count as part of the names. Such a piece holds 122 characters from position 4, so if a separator is found, the two names together have 120 characters and at least one exceeds `NameLength`. The piece is refused either way. Only when the separator falls right at the end of the piece can the status change from `InvalidLine` to `NameTooLong`, which describes that line better.

A file cut off in the middle of the last English name remains indistinguishable from one that merely lacks its final line end. It is accepted today with two characters fewer than the file holds, and it will be accepted with exactly what the file holds. Refusing unterminated lines would catch the truncation, but it would also refuse files that an editor has saved without a final line end, so I do not do that. If the cut falls in an earlier entry, the file still runs out before the last one and is refused.

A test should take the default names file, replace CR LF with LF, and expect `Read` with texts equal to the defaults. A second should drop everything after the last name and expect the same texts. A third should put an English name of 20 characters on an LF line and expect `NameTooLong`, and a row with two empty names and LF should be read. The fuzz target writes back what it has read and expects the result to read again. That should still hold, because no LF can end up in a name and the separator still splits at its first occurrence.

@@ -13,7 +13,12 @@
 // The line reader's buffer: a longer line comes in pieces, and each piece counts as a line.
 constexpr qint64 LinePieceSize = 126;
 
+// The layout of an entry line, "NN: Russian, English", for the writer and the reader alike.
+constexpr char NumberEnd[] = ": ";
+constexpr char NameSeparator[] = ", ";
 constexpr char LineEnd[] = "\r\n";
+// Where the names begin: past the two digits and the two characters after them.
+constexpr qsizetype NamesStart = 4;
 
 class LineReader
 {
@@ -22,32 +27,62 @@
         : m_file(file)
     {}
 
-    // The next piece, or nothing at the end of the file.
-    std::optional<QByteArray> next()
+    // Goes on to the next piece; false at the end of the file, where the last piece stays current.
+    bool next()
     {
         const QByteArray piece = m_file.readLine(LinePieceSize + 1);
         if (piece.isEmpty())
-            return std::nullopt;
+            return false;
+        m_current = piece;
         ++m_count;
-        return piece;
+        return true;
     }
+    // The piece read last, its line end included; empty before the first one.
+    const QByteArray &current() const { return m_current; }
     int count() const { return m_count; }
 
 private:
     QIODevice &m_file;
+    QByteArray m_current;
     int m_count = 0;
 };
 
-// "NN: Russian, English" and its line end; nothing when the line is not row `row`'s.
+// The two digits an entry line begins with.
+QByteArray entryNumber(int row)
+{
+    return QByteArray::number(row).rightJustified(2, '0');
+}
+
+QByteArray entryLine(const NameCells &cells, int row)
+{
+    return entryNumber(row) + NumberEnd + cp1251::encode(cells.russian) + NameSeparator +
+           cp1251::encode(cells.english) + LineEnd;
+}
+
+// Whether the header is over: the first entry line begins with "0" or has "1" second.
+bool startsEntries(const QByteArray &line)
+{
+    return line.startsWith('0') || (line.size() > 1 && line[1] == '1');
+}
+
+// The line without its line end: CR LF as written here, a lone LF as some editors save it, or
+// none, as the file's last line may have.
+QByteArray withoutLineEnd(const QByteArray &line)
+{
+    if (line.endsWith(LineEnd))
+        return line.chopped(2);
+    if (line.endsWith('\n'))
+        return line.chopped(1);
+    return line;
+}
+
+// The names of an entry line, whatever its line end; nothing when the line is not row `row`'s.
 std::optional<NameCells> parseEntryLine(const QByteArray &line, int row)
 {
-    if (!line.startsWith(QByteArray::number(row).rightJustified(2, '0')))
+    if (!line.startsWith(entryNumber(row)))
         return std::nullopt;
-    const QString text = cp1251::decode(line);
-    if (text.size() < 6)
-        return std::nullopt;
-    const QString names = text.mid(4, text.size() - 6);
-    const qsizetype comma = names.indexOf(QLatin1String(", "));
+    const QString names = cp1251::decode(withoutLineEnd(line)).mid(NamesStart);
+    const qsizetype comma = names.indexOf(QLatin1String(NameSeparator));
     if (comma < 0)
         return std::nullopt;
     return NameCells{names.left(comma), names.mid(comma + 2)};
@@ -64,10 +99,8 @@
 {
     QByteArray bytes = namesFileHeader();
     for (int e = 0; e < NamesEntryCount; ++e) {
-        const NameCells &cells = texts[size_t(e)];
         const int row = e % NewMaterialsPerGroup + 1;
-        bytes += QByteArray::number(row).rightJustified(2, '0') + ": " + cp1251::encode(cells.russian) +
-                 ", " + cp1251::encode(cells.english) + LineEnd;
+        bytes += entryLine(texts[size_t(e)], row);
         if (row == NewMaterialsPerGroup)
             bytes += LineEnd;
     }
@@ -78,41 +111,29 @@
 {
     NamesFileRead result;
     LineReader reader(file);
-    // The header and the empty line go by: the first entry line begins with "0" or has "1" second.
-    std::optional<QByteArray> line = reader.next();
-    QByteArray current = line.value_or(QByteArray());
-    while (line && !current.startsWith('0') && !(current.size() > 1 && current[1] == '1')) {
-        line = reader.next();
-        if (line)
-            current = *line;
+    // The header and the empty line go by.
+    while (reader.next() && !startsEntries(reader.current())) {
     }
     const auto refuse = [&](NamesFileRead::Status status) {
         result.status = status;
         result.lineNumber = reader.count();
-        result.line = current;
+        result.line = reader.current();
         return result;
     };
     for (int e = 0; e < NamesEntryCount; ++e) {
         const int row = e % NewMaterialsPerGroup + 1;
-        if (e == NewMaterialsPerGroup) {
-            // Past the separator line after the first group, which is not examined.
-            line = reader.next();
-            if (!line)
-                return refuse(NamesFileRead::EndedEarly);
-            current = *line;
-        }
-        const std::optional<NameCells> cells = parseEntryLine(current, row);
+        // Past the separator line after the first group, which is not examined.
+        if (e == NewMaterialsPerGroup && !reader.next())
+            return refuse(NamesFileRead::EndedEarly);
+        // The first entry's line is current already.
+        if (e > 0 && !reader.next())
+            return refuse(NamesFileRead::EndedEarly);
+        const std::optional<NameCells> cells = parseEntryLine(reader.current(), row);
         if (!cells)
             return refuse(NamesFileRead::InvalidLine);
         if (cells->russian.size() > NameLength || cells->english.size() > NameLength)
             return refuse(NamesFileRead::NameTooLong);
         result.texts[size_t(e)] = *cells;
-        if (e == NamesEntryCount - 1)
-            break;
-        line = reader.next();
-        if (!line)
-            return refuse(NamesFileRead::EndedEarly);
-        current = *line;
     }
     result.status = NamesFileRead::Read;
     return result;
